The serialization tests say that a failed read leaves its target and the cursor alone, and that an impossible string length is refused before allocating. Several of these checks would still pass if that were untrue. Memory taken and returned during a refused read goes unnoticed, a target string resized too early can look unchanged, and the zero-size truncation leaves one readable byte behind the data. Reads at the end of the data, on an empty cursor and on null data barely check their targets. Make these tests fail when the promised behaviour breaks. Library behaviour stays the same.

The clearest problem is in `hostile_lengths_are_refused_before_allocating`. Its name promises that no memory is requested for an impossible length, but the only memory check is `allocator.live_blocks()` after the loop. The `String text` lives inside the loop body, so it is destroyed at the end of each iteration and gives back whatever it held. By the time the check runs, zero live blocks is the normal result, whether or not `read_string` allocated.

Take the claim `03 00 00 00 'a' 'b'` and imagine a reader that resizes its target to 3, discovers that only two text bytes follow, resizes back to 0, rewinds the cursor and returns false. Under the present checks the read is false, `remaining()` is 6, `length()` is 0 and `live_blocks()` is 0, so everything passes. Yet this is the very order of work that the test name rules out.

Moving the `live_blocks()` check inside the loop would help only partly. It would catch a block the string still holds, but not a temporary one that is released before `read_string` returns. What the test needs is the number of requests, which only goes up. `TrackAllocator` offers live bytes and live blocks and no such total, and changing the library's allocator for one test would be out of proportion.

A small allocator local to this file fits better. `CountingAllocator` implements the `Allocator` interface, forwards every call to a `TrackAllocator` member and increments a counter in `allocate` and `reallocate`. Because it also forwards `live_blocks()`, the existing leak check keeps its meaning. Blocks are allocated and freed through the same inner allocator, which matters because heap blocks carry an owner pointer in their header.

I compare the counter immediately before and after the refused read, not with zero. That way the construction of the strings themselves does not count, and the test makes no assumption about how many requests a constructor needs. For the imagined reader above, the resize of an empty string has to obtain storage, so the count rises and the new comparison fails.

A counter that must not move has its own weakness: it would also stand still if it were wired up wrongly. So the test also reads `02 00 00 00 'a' 'b'`, which has an honest length, into an empty `String`. That read must succeed, give "ab" and raise the count. The empty string stores nothing, so accepting two characters cannot happen without a request. I ask for an increase and not for an exact number, since the growth policy is not this test's subject.

Counting requests still misses one kind of early resize. If the target already has room, cutting it to 3 characters takes no memory at all. The present target is always empty, so it cannot show this. I therefore repeat each refused read with a target holding "previous", which is 8 characters long. An early `resize(3)` would leave "pre", whereas the contract requires "previous" with length 8.

The claims themselves deserve one more value. `FF FF FF FF` is too large even if a reader ignores the highest length byte, because `FF FF FF` is still far more than two. With `00 00 00 01` the whole length, 16777216, sits in that byte, so a reader that dropped it would see 0 and accept an empty string. The correct reader refuses it, since only two bytes follow. After the refusals I also read all six bytes back as raw bytes and compare them, which confirms that the cursor still stands at the front of the record.

The truncation test has a similar blind spot in its target strings. `entry` starts as "keep1", which has 5 characters, exactly as many as the "entry" that the record holds. If `read_string` resized the target to 5 before finding that the text is cut off, nothing would change and `EXPECT_STREQ` would pass. Starting from "kept entry", which has 10 characters, turns that premature resize into a visible cut.

For `debug` the risk runs the other way, because a premature resize can grow the string. `String::resize` documents that growing leaves the new characters unspecified while the text still reads as before, so `EXPECT_STREQ` against "keep2" can pass on a string whose length has changed. Comparing the text alone is not enough, so I check `length()` for both strings: 5 for `debug` at every size, and 10 or 5 for `entry`, depending on whether the size reaches 13.

The buffer in the same test does not quite do what its comment says. The comment promises a block of exactly the truncated size, but for size 0 the code allocates `size > 0 ? size : 1`, that is, one byte. A reader that touched one byte of an empty input would stay inside that allocation, and the sanitizer would have no reason to object. For size 1 and above, the block is exact and the comment is right.

Asking for `new uint8_t[0]` is legal C++, but how precisely a sanitizer guards a zero-sized block probably depends on its version, so I prefer not to rely on it. I allocate `full.size()` bytes and place the prefix at the end of the block. At size 0 the cursor then starts at the one-past-the-end address, and any read of even one byte leaves the allocation. For larger sizes the data still ends where the block ends. The cost is that bytes in front of the prefix become addressable, which is acceptable because the test is about reading past the end. The comment above the test has to describe the new layout.

The remaining places are failing reads whose result is checked but whose target is not. At the end of `mixed_records_round_trip`, a one-byte read fails, and nothing confirms that `countBack` survived it. I check that, and I add a failing `read_string` into `name`, which must remain "main" with length 4. On the empty cursor, `byte` starts at 0, so a failed read that zeroed its destination would go unnoticed. Starting at 0xEE makes such a write visible. The cursor built from null data is asked only for `remaining()`, so I also try both kinds of read on it and expect `byte` and `text` to keep their values.

All these expectations follow from the documented contract of `ByteCursor`, `read_bytes` and `read_string`, so they should hold with the library as it stands. I deliberately leave out a zero-byte read on a cursor without data: `take(0)` returns a null position there, and the contract does not make clear whether `read_bytes` should report that as success. It would be a separate decision about behaviour and not a sharper version of an existing check.

@@ -20,6 +20,29 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(const Vector<uint8_t>& v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Counts the requests for memory. live_blocks() tells only what is still held, so it misses a
+// block that was taken and given back before the check.
+class CountingAllocator final : public Allocator {
+public:
+    void* allocate(uint64_t size, uint32_t alignment) override {
+        ++mRequests;
+        return mHeap.allocate(size, alignment);
+    }
+    void* reallocate(void* block, uint64_t size, uint32_t alignment) override {
+        ++mRequests;
+        return mHeap.reallocate(block, size, alignment);
+    }
+    void deallocate(void* block) override { mHeap.deallocate(block); }
+    uint64_t allocation_size(void* block) override { return mHeap.allocation_size(block); }
+
+    uint32_t requests() const { return mRequests; }
+    uint64_t live_blocks() const { return mHeap.live_blocks(); }
+
+private:
+    TrackAllocator mHeap;
+    uint32_t mRequests = 0;
+};
 
 }  // namespace
 
@@ -77,11 +100,18 @@
     EXPECT_STREQ(name.c_str(), "main");
     EXPECT_EQ(std::string(longText.c_str()), std::string(300, 'z'));
     EXPECT_EQ(cursor.remaining(), 0u);
+    // Reads at the end of the data fail and leave the values read above as they are.
     EXPECT_FALSE(read_bytes(cursor, 1, &countBack));
-}
-
-// Every truncation of a valid record, each copied into a block of exactly its size so that the
-// sanitizer sees any read past it: the reads that do not fit fail and move nothing.
+    EXPECT_EQ(countBack, count);
+    EXPECT_FALSE(read_string(cursor, name));
+    EXPECT_STREQ(name.c_str(), "main");
+    EXPECT_EQ(name.length(), 4u);
+    EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+// Every truncation of a valid record, each copied to the very end of a heap block so that the
+// sanitizer sees any read past it, also for size 0: the reads that do not fit fail and move
+// nothing.
 TEST(Serialize, truncated_buffers_fail_without_overrun) {
     TrackAllocator allocator;
     Vector<uint8_t> full(allocator);
@@ -94,12 +124,15 @@
     // and the chain of reads must fail.
     for (uint32_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(size);
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[size > 0 ? size : 1]);
-        std::memcpy(exact.get(), full.data(), size);
-        ByteCursor cursor(exact.get(), size);
+        std::unique_ptr<uint8_t[]> block(new uint8_t[full.size()]);
+        uint8_t* const prefix = block.get() + (full.size() - size);
+        std::memcpy(prefix, full.data(), size);
+        ByteCursor cursor(prefix, size);
 
         uint32_t tagBack = 0xFFFFFFFFu;
-        String entry(allocator, "keep1");
+        // Longer than the "entry" it would receive, so a resize before the text is known to be
+        // complete would cut it.
+        String entry(allocator, "kept entry");
         String debug(allocator, "keep2");
         bool ok = read_bytes(cursor, sizeof tagBack, &tagBack);
         // The short circuit skips later reads after a failure, so the cursor still shows where the
@@ -115,34 +148,70 @@
         // 6.
         EXPECT_EQ(cursor.remaining(), size - complete);
         EXPECT_EQ(tagBack, size < 4 ? 0xFFFFFFFFu : tag);
-        EXPECT_STREQ(entry.c_str(), size < 13 ? "keep1" : "entry");
+        EXPECT_STREQ(entry.c_str(), size < 13 ? "kept entry" : "entry");
         EXPECT_STREQ(debug.c_str(), "keep2");
+        // A string that was only grown still reads as before; its length gives it away.
+        EXPECT_EQ(entry.length(), size < 13 ? 10u : 5u);
+        EXPECT_EQ(debug.length(), 5u);
     }
 }
 
 TEST(Serialize, hostile_lengths_are_refused_before_allocating) {
-    TrackAllocator allocator;
+    CountingAllocator allocator;
     const uint8_t claims[][6] = {
         {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'},  // 4 GiB of text promised
+        {0x00, 0x00, 0x00, 0x01, 'a', 'b'},  // 16 MiB, told by the highest byte alone
         {0x03, 0x00, 0x00, 0x00, 'a', 'b'},  // one byte short
     };
     for (auto& bytes : claims) {
+        SCOPED_TRACE(&bytes - claims);
         ByteCursor cursor(bytes, sizeof bytes);
         String text(allocator);
+        uint32_t requestsBefore = allocator.requests();
         EXPECT_FALSE(read_string(cursor, text));
+        EXPECT_EQ(allocator.requests(), requestsBefore);
         // All six bytes remain, so the refused read also gave back the four length bytes it had
         // looked at.
         EXPECT_EQ(cursor.remaining(), 6u);
         EXPECT_EQ(text.length(), 0u);
+
+        // Cutting this text to three characters would need no memory, so the counter alone would
+        // miss it.
+        String held(allocator, "previous");
+        requestsBefore = allocator.requests();
+        EXPECT_FALSE(read_string(cursor, held));
+        EXPECT_EQ(allocator.requests(), requestsBefore);
+        EXPECT_STREQ(held.c_str(), "previous");
+        EXPECT_EQ(held.length(), 8u);
+
+        // The refused bytes are still there for another kind of read.
+        uint8_t again[6] = {};
+        ASSERT_TRUE(read_bytes(cursor, sizeof again, again));
+        EXPECT_EQ(std::memcmp(again, bytes, sizeof again), 0);
     }
     EXPECT_EQ(allocator.live_blocks(), 0u);
 
+    // An honest length is accepted and does ask for memory, so the counter is known to work.
+    const uint8_t honest[6] = {0x02, 0x00, 0x00, 0x00, 'a', 'b'};
+    ByteCursor accepted(honest, sizeof honest);
+    String text(allocator);
+    const uint32_t requestsBefore = allocator.requests();
+    ASSERT_TRUE(read_string(accepted, text));
+    EXPECT_GT(allocator.requests(), requestsBefore);
+    EXPECT_STREQ(text.c_str(), "ab");
+
     ByteCursor empty;
-    uint8_t byte = 0;
+    uint8_t byte = 0xEE;  // not 0, so a failed read that cleared it would show
     EXPECT_EQ(empty.remaining(), 0u);
     EXPECT_FALSE(read_bytes(empty, 1, &byte));
+    EXPECT_FALSE(read_string(empty, text));
     ByteCursor nullData(nullptr, 100);  // a size without bytes counts as nothing
     EXPECT_EQ(nullData.remaining(), 0u);
+    EXPECT_FALSE(read_bytes(nullData, 1, &byte));
+    EXPECT_FALSE(read_string(nullData, text));
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_STREQ(text.c_str(), "ab");
+    EXPECT_EQ(text.length(), 2u);
 }
 
 TEST(Serialize, base64_decode_table) {
